When a GUI benchmark here cannot do what it times, it should stop at that point and say why. Today, a preferences window that does not open, or tracks or headers that do not appear, marks the run as failed but lets the remaining iterations go on, each possibly waiting ten seconds for headers. A missing call-out host or on-screen header column crashes the program, and a start-up alert that never closes hangs it. End the run at the first such failure, with separate messages for missing tracks and missing headers. Successful runs must be timed as before.

Both benchmarks check that the thing they time really happened, and they report a failure through `state.SkipWithError`. In Google Benchmark that call records the error and stops a running timer, but it does not leave a ranged `for`. The iterator keeps its own count of the iterations left, so the body has to `break` explicitly. The missing create-tracks call-out is followed by such a `break`, whereas the check on the preferences window and the final check on the tracks and headers are not.

In the preferences benchmark the consequence is more than wasted work. After `SkipWithError ("the window did not open")` the body still resets `windows` and calls `state.ResumeTiming()`, and the next iteration goes on to `state.PauseTiming()`. The library treats timer calls after an error as misuse, and a build of it with its internal checks enabled aborts there. A readable failure can therefore turn into an abort that hides it. A `break` straight after the skip avoids this, and the local `windows` pointer still destroys its window when the scope ends.

In the create-tracks benchmark the cost is time. With the window on screen, the wait for headers runs until the column holds 257 of them or ten seconds have passed since `started`. If the command creates no tracks, the headers can never arrive, yet the full ten seconds are spent. Take a run of three iterations in which OK creates nothing: the present code waits about thirty seconds in total and then reports that the tracks were not created and shown. With the new code the first iteration sees that the map does not hold `before + 257` tracks, skips the wait, reports that the tracks were not created and leaves the loop.

I can decide on the tracks before waiting because creation is synchronous. The off-screen case already relies on this: it never enters the dispatch loop, and its check compares the track map with `before + 257` right after OK has returned. The same comparison is therefore valid on screen at that moment. I still want the comparison made after the wait as well, as it is now, so that a track lost while messages are dispatched is not overlooked. A small local lambda lets me ask the question twice without writing the expression twice.

The other failure is that the tracks exist but their headers do not. Here waiting is right, because the headers may be built from posted messages, but waiting once is enough. For the same three iterations with the column stuck at 200 headers, the present code again waits about thirty seconds, while the new code waits ten and stops. It also gives this case its own message. The present text covers both causes, so a reader cannot tell whether to look at the command or at the layout.

Two lookups fail less gracefully still. The call-out host is found with `firstChildOfType` and dereferenced on the spot, so a null result is undefined behaviour and most likely a crash. The header column is found the same way and dereferenced in the wait. Both should become reported failures. I check the column only when `onScreen` is true, because the off-screen case never touches it today and should not acquire a new way to fail.

The loop that answers start-up alerts has no bound. It calls `triggerPrimaryAction` as long as `getActiveCallOut` returns something, so an alert that refuses to close keeps the process spinning forever without any output. The header wait already has a sensible limit of ten seconds, so I use the same limit for the alerts and report an alert that outlives it. In the normal case, with no alert or with alerts that close when answered, the loop makes the same calls in the same order and merely reads the clock for each alert.

I considered putting the whole iteration into a function that returns an error text, with a single skip and `break` at the call. That would gather the exits in one place, but it would move every line of the set-up and the timing for a fix that concerns only the exits. Instead I take out just the two loops that need a limit, as small helpers returning `bool`, and leave the skip and the `break` in the benchmark body, matching the existing handling of the missing call-out. The clock alias has to move up to namespace scope so that the helpers can use it.

The measurement itself must not shift. `started` and `returned` are still read on either side of `triggerPrimaryAction`, and `shown` is still read as soon as the wait ends. The one addition inside the timed stretch is a size comparison on the track map for the on-screen case, which is negligible against building hundreds of headers. The wait keeps its one-millisecond dispatch slices and tests the header count before the clock, so headers that are already complete end it at once.

The exits have to be safe for the objects alive at the time. `main` is a local unique pointer declared after `window`, `deviceSettings` and `preferences`, so a `break` destroys it first, which is the order the existing exit for the missing call-out already depends on. `SetIterationTime` and the sum for `until_ok_returns_ms` now come after every check, so a failed iteration adds nothing to either of them.

No automated test is natural for a benchmark's failure paths, but a few checks by hand would pin them down. Expecting one track more than is created should give the tracks message immediately, even on screen. Asking the wait for one header more than appears should give the headers message after about ten seconds, once. Negating the visibility check in the preferences benchmark should give a single error and no abort, also with a debug build of the library.

I also add a sentence to the opening comment, since whoever reads the output should know that an error means the run ended at its first failure. The messages stay string literals, which every version of `SkipWithError` accepts.

@@ -29,12 +29,45 @@
 //   JUCE 7's Component::setBounds asks it whether the window is minimised (isShowing, an
 //   XGetWindowProperty round trip) for every component that moves, and the relayout moves
 //   every track header's children.
+// A run that cannot do what it times ends at its first failure, reported with the reason: no
+// further iteration starts.
 
 namespace
 {
 bool hasDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
 
 using guitest::firstChildOfType;
+using Clock = std::chrono::steady_clock;
+
+/** How long a step may take before the run is given up as failed. */
+constexpr auto patience = std::chrono::seconds (10);
+
+/** Answers the start-up alerts (no audio device); false when one is still open after the
+    patience. */
+bool answerStartUpAlerts (ModalPanelsManager& host)
+{
+    const auto giveUpAt = Clock::now() + patience;
+    while (auto* open = host.getActiveCallOut())
+    {
+        if (Clock::now() >= giveUpAt)
+            return false;
+        open->triggerPrimaryAction();
+    }
+    return true;
+}
+
+/** Runs the message loop until the column holds that many headers; false when it holds fewer
+    once the patience, counted from started, is over. */
+bool waitForHeaders (const TrackHeaderPanel& headers, size_t count, Clock::time_point started)
+{
+    while (headers.getHeaders().size() < count)
+    {
+        if (Clock::now() >= started + patience)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    return true;
+}
 
 void BM_UserPreferencesFirstOpening (benchmark::State& state)
 {
@@ -55,7 +88,11 @@
         windows->toggleUserPreferencesWindow (preferences, nullptr);
         state.PauseTiming();
         if (windows->getUserPreferencesWindow() == nullptr || ! windows->getUserPreferencesWindow()->isVisible())
+        {
+            // The skip does not leave the loop by itself, and no timer call may follow it.
             state.SkipWithError ("the window did not open");
+            break;
+        }
         windows.reset();
         state.ResumeTiming();
     }
@@ -70,7 +107,6 @@
         state.SkipWithError ("no X display: set DISPLAY");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     double synchronous = 0.0;
     for (auto _ : state)
     {
@@ -85,11 +121,19 @@
         auto main = std::make_unique<MainComponent> (preferences, deviceSettings, ProjectSettingsDto {}, std::nullopt, nullptr);
         window.addAndMakeVisible (*main);
         main->setBounds (0, 0, 1440, 900);
-        auto& host = *firstChildOfType<ModalPanelsManager> (*main);
-        while (auto* open = host.getActiveCallOut()) // start-up alerts (no audio device)
-            open->triggerPrimaryAction();
+        auto* host = firstChildOfType<ModalPanelsManager> (*main);
+        if (host == nullptr)
+        {
+            state.SkipWithError ("no call-out host in the main window");
+            break;
+        }
+        if (! answerStartUpAlerts (*host))
+        {
+            state.SkipWithError ("a start-up alert does not close");
+            break;
+        }
         main->getCommandManager().invokeDirectly (0x2600, false);
-        auto* callOut = dynamic_cast<CreateNewTrackCallOut*> (host.getActiveCallOut());
+        auto* callOut = dynamic_cast<CreateNewTrackCallOut*> (host->getActiveCallOut());
         if (callOut == nullptr)
         {
             state.SkipWithError ("no create-tracks call-out");
@@ -98,19 +142,33 @@
         callOut->getRow (0)->getCountField().setText ("256", false);
         auto& edit = main->getEdit();
         auto* headers = firstChildOfType<TrackHeaderPanel> (*main);
+        if (onScreen && headers == nullptr)
+        {
+            state.SkipWithError ("no track header column in the main window");
+            break;
+        }
         const auto before = edit.getTrackMap().size();
 
         const auto started = Clock::now();
         callOut->triggerPrimaryAction();
         const auto returned = Clock::now();
+        // The tracks exist once OK has returned: without them no header is worth waiting for.
+        const auto tracksCreated = [&] { return edit.getTrackMap().size() == before + 257; };
         // The headers of the tracks and their group folder, however they are built (a column
         // that is not on screen builds none).
-        while (onScreen && headers->getHeaders().size() < 257 && Clock::now() < started + std::chrono::seconds (10))
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        const bool headersShown = ! onScreen || (tracksCreated() && waitForHeaders (*headers, 257, started));
         const auto shown = Clock::now();
 
-        if (edit.getTrackMap().size() != before + 257 || (onScreen && headers->getHeaders().size() < 257))
-            state.SkipWithError ("the tracks were not created and shown");
+        if (! tracksCreated())
+        {
+            state.SkipWithError ("the tracks were not created");
+            break;
+        }
+        if (! headersShown)
+        {
+            state.SkipWithError ("the headers of the new tracks were not shown");
+            break;
+        }
         state.SetIterationTime (std::chrono::duration<double> (shown - started).count());
         synchronous += std::chrono::duration<double, std::milli> (returned - started).count();
         main.reset();
